The movie transform handles its source and destination streams with the same steps written out twice: check that the stream opened, report a failure, set the buffer, and close the stream if it exists. The choice of key byte is also split over two branches that repeat the same cast. A later change to one copy can easily miss the other. State each of these steps once. The output bytes, the message texts and their order must stay as they are, and a missing source must still leave an empty destination file behind.

UnscrambleFile opens two streams and treats them alike, but it spells the treatment out separately for each. There are two null checks with a message box, two setvbuf calls with identical arguments, and two guarded fclose calls at the end. Nothing ties these pairs together, so someone who changes the buffer size or adds an early return has to remember both halves. Transform has a smaller form of the same problem: both branches cast a key byte to unsigned char and both update j, although they differ only in the index used and the next position.

For the streams, the common part is what happens right after opening. The opening itself differs, because the source goes through std::fopen and the destination through CreateFresh. I therefore leave the two opening calls in UnscrambleFile and pass their result to a small helper, Opened, together with the text to show on failure. The helper either shows the box and returns an empty stream, or sets the buffer and returns the stream. A helper that also did the opening would need a mode or a callback to tell the two cases apart, which would cost more than it saves.

Closing moves into a std::unique_ptr with a deleter that calls std::fclose. The deleter does not run for a null pointer, so the two explicit guards are no longer needed. A scope guard written by hand would do the same job, but the standard library already has the type. The stream functions still take a FILE*, so Transform keeps its signature and receives the raw pointers through get().

The order of events matters, because a message box runs a nested message loop until it is closed. Today the source failure is reported before CreateFresh runs, and the destination is created even when the source is missing. Two separate declarations keep that sequence. If both opens were arguments of one call, their evaluation order would not be guaranteed, so I avoid that form. With a missing source and a writable destination, the present code shows 不能打开当前的这个文件, creates the destination, skips Transform and closes an empty file. The new code does the same.

Two small differences remain inside the function. The buffer is now set as soon as a stream opens, even if the other one fails, whereas today it is set only when both are open. This is harmless, since setvbuf still comes before any read or write on that stream, and an unused stream is simply closed. The closing order also reverses, because out is declared last and is destroyed first. The two streams are independent by then and both are closed before the function returns, so a caller that reads the destination afterwards still finds it flushed.

In Transform, j runs from 0 to n, and position n stands for key byte 0 once more. I want that visible in one lookup and one step: the index is j while j is below n and 0 otherwise, and the next position is j + 1 while j is below n and 0 otherwise. It is tempting to shorten this to j % n with a plain counter, but that would give a cycle of n bytes instead of n + 1 and would no longer restore existing movies.

With the key "abc", n is 3. Five zero bytes of input meet positions 0, 1, 2, 3 and 0, so the present branches write "abcaa". The new lookup picks indices 0, 1, 2, 0 and 0 and also writes "abcaa". With a key of one byte, j alternates between 0 and 1, and both versions use that byte every time.

A test should pin down the wrap by transforming more than n + 1 bytes with a short key and comparing against the expected bytes, because a round trip alone would also pass with a wrong cycle. It should also check the box text and the empty destination for a missing source, and the order of the two boxes when neither file opens. The loop now compares j with n twice per byte, which the compiler probably folds. There is a throughput benchmark for this function, so the speed still has to be checked there.

@@ -5,10 +5,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/ui/MessageBoxes.h"
 
 namespace {
+
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Closes its file at the end of the scope; empty when opening failed.
+using Stream = std::unique_ptr<FILE, CloseFile>;
 
 // The key positions run 0, 1, ..., n-1, 0 and then start again: a cycle of
 // n + 1 bytes in which key byte 0 serves two neighbours at every wrap.
@@ -19,14 +27,10 @@
     // Both streams belong to this call and to this thread alone, so the
     // unlocked forms are safe and keep the byte-at-a-time loop fast.
     for (int c = getc_unlocked(in); c != EOF; c = getc_unlocked(in)) {
-        unsigned char keyByte;
-        if (j < n) {
-            keyByte = static_cast<unsigned char>(key[j++]);
-        } else {
-            keyByte = static_cast<unsigned char>(key[0]);
-            j = 0;
-        }
+        // Position n, one past the last key byte, is key byte 0 once more.
+        const auto keyByte = static_cast<unsigned char>(key[j < n ? j : 0]);
         putc_unlocked(c ^ keyByte, out);
+        j = j < n ? j + 1 : 0;
     }
 }
 
@@ -46,22 +50,25 @@
     return file;
 }
 
+// Takes over the result of an attempt to open a file, before anything is
+// read or written. A failed attempt is reported with the text `failure`.
+Stream Opened(FILE* file, const QString& failure) {
+    if (!file) {
+        MessageBoxes::ShowMessage(failure);
+        return nullptr;
+    }
+    // Larger stream buffers than the default page mean fewer system
+    // calls; the memory used stays the same whatever the file size.
+    std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+    return Stream(file);
+}
+
 }  // namespace
 
 void UnscrambleFile(const char* source, const char* key, const char* destination) {
-    FILE* in = std::fopen(source, "rb");
-    if (!in) MessageBoxes::ShowMessage(QStringLiteral("不能打开当前的这个文件"));
+    const Stream in = Opened(std::fopen(source, "rb"), QStringLiteral("不能打开当前的这个文件"));
     // The destination is opened even when the source failed, so a missing
     // movie still leaves an empty temporary file behind.
-    FILE* out = CreateFresh(destination);
-    if (!out) MessageBoxes::ShowMessage(QStringLiteral("不能打开或建立输出文件"));
-    if (in && out) {
-        // Larger stream buffers than the default page mean fewer system
-        // calls; the memory used stays the same whatever the file size.
-        std::setvbuf(in, nullptr, _IOFBF, 1 << 16);
-        std::setvbuf(out, nullptr, _IOFBF, 1 << 16);
-        Transform(in, out, key);
-    }
-    if (in) std::fclose(in);
-    if (out) std::fclose(out);
+    const Stream out = Opened(CreateFresh(destination), QStringLiteral("不能打开或建立输出文件"));
+    if (in && out) Transform(in.get(), out.get(), key);
 }
